When the reader's version read or database probe fails, the debug log notes at most an exit line, without the reason. The result of the version read's connect is also ignored, so the version counts as read even when that connect reports failure, and later calls do not try again.

The debug log should give the reason for failures of the connect, the version read and the probe, and name the probed table. A failed connect should leave the version open for the next call. Trouble restoring the caller's result set should not trigger another version read, and the caller's retrieval flag should come back even when saving its result set fails.

MyGetQorvVersion is deliberately quiet: it catches whatever goes wrong and returns without raising. That contract is reasonable for a version query, and I keep it. The trouble is that each handler also discards the exception. The log gets "MyGetQorvVersion error exit #1" or "#2", and the number, source and description that the Error carries are lost.

The second of those lines is ambiguous as well. It is written when module DATABASE fails and the loop goes on to CAT, when CAT fails too, and when the probe fails after a good version read. Someone reading that line alone cannot tell these three situations apart, although they call for different remedies.

The more serious fault is in the connect step. The comment says that versionRead_ is set as soon as the connect succeeds, but the code calls Layer().ConnectToQuorvan() and drops its answer. The layer declares that function as returning bool, and it declares RequireConnection separately as the one that raises when a connect fails. ConnectToQuorvan therefore probably reports an unreachable database by returning false, and the next line sets versionRead_ regardless.

Take a reader whose DSN is wrong, and suppose the connect answers false. Today versionRead_ becomes true, the version queries then run without a connection and probably fail, and the version stays empty. If the caller corrects the DSN and asks again, the check at the top finds versionRead_ true and returns at once. With the new lines, RequireConnection raises before the flag is set, the handler logs the reason, and the second call connects and reads the version.

I considered testing the bool from ConnectToQuorvan instead. That would leave me to compose a message of my own, whereas RequireConnection already raises one with the data source, the user and the driver's messages. MyCheckQuorvanConnection calls RequireConnection just before the version read, so it is already used on this route, and repeating it on a connected layer should be harmless. The handler still swallows the error, so QorvVersion on an unreachable database keeps answering an empty text instead of raising.

For the log text I want one local helper that rethrows the exception in flight and formats it. An Error gives its number, source and description, another standard exception gives what(), and anything else gets a fixed phrase. Driver messages may contain line breaks, so the helper turns them into blanks to keep the reason on one line. A failed connect, which the layer raises as the application-error base plus 1003, would read "error -2147220501 from QorvReadDLL: " followed by the description.

The existing exit texts stay as the beginning of the new log lines, so anyone searching for "MyGetQorvVersion error exit #2" still finds it. What follows separates the cases: the module name for a version query, the word probe for the probe, and a mention of the caller's result set when restoring it failed.

The restore logic needs attention too. On the successful path, pushed is cleared, then the pop and SetIsRetrieval run inside the same try block as the query. If either throws while the module is DATABASE, the handler switches to CAT and queries again, although the version was already read. If the pop had succeeded and only SetIsRetrieval failed, the CAT round would pop a second time and could take an entry that belongs to the caller.

I therefore move the restoring behind the loop, so that only a failed reading leads to the CAT attempt. The restore lambda then serves both the good path and the failed one, and it answers whether everything was put back. If it was not, the call returns before the probe, as a final failure does today, and the version values just read remain.

There is a smaller gap in the same lambda. It does nothing unless the push happened, yet SetIsRetrieval(true) runs before PushResultSet. A push that throws leaves the retrieval flag at true even if the caller had it at false. A separate marker for the flag closes that gap, and it also lets the flag be restored when the pop itself fails.

The overflow error thrown inside the loop says just "Overflow". It never leaves the function, so its description matters only for the log, and I can let it quote the version text. With "40000.1", whose major number passes the 16-bit range, today's log shows the bare exit line and nothing about the value. The new line names module DATABASE and ends with "Overflow: major version out of range in '40000.1'". The error number stays odbc::kOverflow.

In TestDatabaseForUnicode the sample loop runs up to two statements per table, one on the master table and, if that has a row, one on the segment table. A failure there can reach a caller through ProbeOnce or be swallowed by the version read, and in neither case does the log state which table was being read when it failed. I catch it in the loop, log the table name with the reason, and rethrow the same exception. The name has to switch to the data table before the second statement, otherwise a failure on BIB_DATA would be blamed on BIB_MASTER. MyCheckQuorvanConnection gets the same log-and-rethrow treatment around its connect, so its callers receive the same error as before.

I leave the texts of errors that callers receive alone, because callers and tests may compare them. The connect description names the user as well as the data source, but by the layer's declaration it holds no password, so writing it to the debug log seems acceptable to me.

A test should pin down that a reader with an unreachable DSN answers an empty QorvVersion, and that the same reader answers the real version once a working DSN is set. With debugging on, a second test can make the version query fail and check that the log holds both module names and a description. A third can make a segment table unreadable and check that the log names that table while the caller still receives the layer's error. A failing push or pop is harder to provoke and probably needs a layer driven into that state.

@@ -7,6 +7,9 @@
  * master tables that has one. It then sets the record's character sets and normalization scheme.
  * Disconnect clears the probe flag and the row tests and drops the layer.
  */
+#include <exception>
+#include <string>
+
 #include "catalogdb/odbc_internal.h"
 #include "catalogdb/reader.h"
 #include "catalogdb/reader_support.h"
@@ -21,6 +24,26 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The exception being handled, as text for the debug log: number, source and description of an
+// Error, the message of any other standard exception. To be called inside a catch block only.
+std::string CaughtErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Error& error) {
+        text = "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " + error.Description();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    // Driver messages may hold line breaks; the reason stays on one line of the log.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +135,12 @@
         Layer().SetTraceOn(true);
         Layer().SetTraceFileName(debugFileName_ + "file2.txt");
     }
-    Layer().RequireConnection();
+    try {
+        Layer().RequireConnection();
+    } catch (...) {
+        DebugLine("MCQC connect failed: " + CaughtErrorText());
+        throw;
+    }
     DebugLine("MCQC about to MyGetQorvVersion");
     MyGetQorvVersion();
 }
@@ -120,38 +148,56 @@
 void QorvReaderClass7::MyGetQorvVersion() {
     DebugLine(std::string("MyGetQorvVersion entry with ") + TrueFalse(versionRead_));
     // versionRead_ is set as soon as the connect succeeds, before the query. A failed version read
-    // is therefore not tried again, and the version fields keep their old values.
+    // is therefore not tried again, and the version fields keep their old values. A failed connect
+    // leaves the flag clear, so the next call connects and reads again.
     if (versionRead_) {
         DebugLine("MyGetQorvVersion normal exit");
         return;
     }
     bool savedRetrieval = false;
+    bool retrievalChanged = false;
     bool pushed = false;
-    // A failed reading leaves the caller's result set current again.
+    // Makes the caller's result set current again and sets the caller's retrieval flag again, each
+    // once and only if it was changed. A failure of the first does not keep the second from being
+    // done. Answers whether nothing failed.
     auto restore = [&] {
-        if (!pushed) return;
-        pushed = false;
-        try {
-            Layer().PopResultSet();
-            SetIsRetrieval(savedRetrieval);
-        } catch (...) {
-            // The stack entry was made above; nothing else can fail here.
+        bool restored = true;
+        if (pushed) {
+            pushed = false;
+            try {
+                Layer().PopResultSet();
+            } catch (...) {
+                DebugLine("MyGetQorvVersion PopResultSet failed: " + CaughtErrorText());
+                restored = false;
+            }
         }
+        if (retrievalChanged) {
+            retrievalChanged = false;
+            try {
+                SetIsRetrieval(savedRetrieval);
+            } catch (...) {
+                DebugLine("MyGetQorvVersion SetIsRetrieval failed: " + CaughtErrorText());
+                restored = false;
+            }
+        }
+        return restored;
     };
     try {
         DebugLine("About to ConnectToQuorvan (again?)");
-        Layer().ConnectToQuorvan();
+        // A failed connect raises here, before versionRead_ is set.
+        Layer().RequireConnection();
         versionRead_ = true;
         // The caller's retrieval flag is saved and the caller's result set is pushed before the
-        // version is read on set 0. restore undoes both only if the push happened.
+        // version is read on set 0. restore undoes each of the two that was done.
         savedRetrieval = Layer().IsRetrieval();
+        retrievalChanged = true;
         SetIsRetrieval(true);
         DebugLine("About to PushResultSet");
         Layer().PushResultSet();
         pushed = true;
         Layer().SetResultSet(0);
     } catch (...) {
-        DebugLine("MyGetQorvVersion error exit #1");
+        DebugLine("MyGetQorvVersion error exit #1: " + CaughtErrorText());
         restore();
         return;
     }
@@ -169,19 +215,16 @@
             DebugLine("About to query CurrentRow");
             versionText_ = vb::Trim(CurrentRow(1, -1));
             const std::optional<int> major = MajorVersionOf(versionText_);
-            // A version text with no major number raises an overflow error, which the catch
-            // handles like any other failure.
-            if (!major) throw Error(odbc::kOverflow, kSource, "Overflow");
+            // A version text whose major number is out of range raises an overflow error, which
+            // the catch handles like any other failure.
+            if (!major) {
+                throw Error(odbc::kOverflow, kSource,
+                            "Overflow: major version out of range in '" + versionText_ + "'");
+            }
             majorVersion_ = *major;
-            DebugLine("About to PopResultSet");
-            // pushed is cleared before the pop, so a pop that throws is not popped a second time
-            // by restore.
-            pushed = false;
-            Layer().PopResultSet();
-            SetIsRetrieval(savedRetrieval);
             break;
         } catch (...) {
-            DebugLine("MyGetQorvVersion error exit #2");
+            DebugLine("MyGetQorvVersion error exit #2, module " + module + ": " + CaughtErrorText());
             if (module == "DATABASE") {
                 module = "CAT";
                 continue;
@@ -190,6 +233,13 @@
             return;
         }
     }
+    DebugLine("About to PopResultSet");
+    // This stands outside the loop: the version is read by now, and a failure to restore the
+    // caller's set must not lead to a second reading and a second pop.
+    if (!restore()) {
+        DebugLine("MyGetQorvVersion error exit #2, caller's result set not restored");
+        return;
+    }
     // The probe runs only after the version was read. A probe failure ends this call without
     // raising.
     if (!unicodeTested_) {
@@ -197,7 +247,7 @@
             DebugLine("About to TestDatabaseForUnicode");
             TestDatabaseForUnicode();
         } catch (...) {
-            DebugLine("MyGetQorvVersion error exit #2");
+            DebugLine("MyGetQorvVersion error exit #2, probe: " + CaughtErrorText());
             return;
         }
     }
@@ -259,26 +309,34 @@
     // Tables are tried in the order holdings, authority, bibliographic. A table with no row is
     // skipped. The first table that has a row gets its first segment read, and the loop ends.
     for (const Sample& sample : kSamples) {
-        DebugLine(sample.submit);
-        RunRetrieval(std::string("SELECT ") + sample.key + " FROM " + Table(sample.master), 1);
-        DebugLine(sample.setColumns);
-        DebugLine(sample.fetch);
-        FetchRetrieval();
-        DebugLine(sample.copy);
-        const std::string id = CurrentRow(1, -1);
-        DebugLine("Row: >" + id + "<");
-        if (id.empty()) continue;
-        DebugLine(sample.segment);
-        RunRetrieval(std::string("SELECT RECORD_SEGMENT, SEQNUM FROM ") + Table(sample.data) + " WHERE " + sample.key +
-                         " = " + SqlLiteral(id) + " ORDER BY SEQNUM",
-                     2);
-        DebugLine("Setting columns");
-        DebugLine(sample.segmentFetch);
-        FetchRetrieval();
-        DebugLine(sample.segmentText);
-        // Only the first 24 characters of the segment are logged.
-        DebugLine("String: >" + CurrentRow(1, -1).substr(0, 24) + sample.textEnd);
-        break;
+        // The table being read, for the log line of a failure.
+        const char* table = sample.master;
+        try {
+            DebugLine(sample.submit);
+            RunRetrieval(std::string("SELECT ") + sample.key + " FROM " + Table(sample.master), 1);
+            DebugLine(sample.setColumns);
+            DebugLine(sample.fetch);
+            FetchRetrieval();
+            DebugLine(sample.copy);
+            const std::string id = CurrentRow(1, -1);
+            DebugLine("Row: >" + id + "<");
+            if (id.empty()) continue;
+            table = sample.data;
+            DebugLine(sample.segment);
+            RunRetrieval(std::string("SELECT RECORD_SEGMENT, SEQNUM FROM ") + Table(sample.data) + " WHERE " +
+                             sample.key + " = " + SqlLiteral(id) + " ORDER BY SEQNUM",
+                         2);
+            DebugLine("Setting columns");
+            DebugLine(sample.segmentFetch);
+            FetchRetrieval();
+            DebugLine(sample.segmentText);
+            // Only the first 24 characters of the segment are logged.
+            DebugLine("String: >" + CurrentRow(1, -1).substr(0, 24) + sample.textEnd);
+            break;
+        } catch (...) {
+            DebugLine(std::string("TDFU failed reading ") + table + ": " + CaughtErrorText());
+            throw;
+        }
     }
     DebugLine("Forcing MyMarcRecord1.CharacterSetIn");
     // The record gets the same character set in and out and scheme K, whatever the samples held.
